The login tests spell out the same knowledge twice. The case where the backend has stopped fills in a whole sign-in context by hand, only because it needs a different opener, and its window callback is empty, so a window raised by that failed attempt would go uncounted. The redirect URI and state are also picked out of the authorisation URL separately by the stand-in browser and by the successful sign-in test. State each of these once in the fixture, so that a changed setting or URL parameter needs one correction. Keep every existing check.

The `context` helper already knows how to build a `SigninContext` for these tests, but it always binds `.opener` to `opener_`. The test with the stopped backend needs another opener, called `browser`, which follows the URL. It therefore takes `base` from `context()`, uses only `base.backend_url`, and writes out the other members again, including the client id and the workspace domain. If one of those values changes in the helper, this copy silently keeps the old one.

The copy has also drifted in one respect. The helper's `raise_window` increments `raised_`, and the comment above it says that this lets the tests check that only a successful sign-in raises the window. The hand-written context passes an empty `raise_window`, so a window raised after the failed exchange would not be counted. With the shared context, any check of `raised_` that follows this attempt means something. The attempt should still leave the count alone, because `login` documents a failure here and a failed sign-in has no reason to raise the window.

The simplest repair would be to copy `base` and then replace its opener. That does not work, because `SigninContext::opener` is a reference: it is bound at initialisation, and assigning through it would not rebind it. The opener has to be chosen while the context is being built. I therefore give the fixture a `context_with` function that takes a `platform::Opener&`, and let `context` forward `opener_` to it. I prefer a separate name to an overload of `context`, because `context` can be called with a braced `ListenerTimes`, and a reader should not have to work out which overload such a call selects.

The second duplication is the parsing of the authorisation URL. `browse` cuts off everything up to the `?` and asks `fake::query_param` for `redirect_uri`, and later for `state`. The successful sign-in test repeats the same cut on `opened[0]` and the same two lookups. Both want the same pair of values, so one static function, `attempt_values`, can return them in a small struct, and each caller can unpack them with a structured binding under the names it already uses. Returning only the query string would shorten one expression but leave the parameter names written twice.

As an example, take a URL whose query is `redirect_uri=http%3A%2F%2F127.0.0.1%3A40001&state=abc`. Under the present lines, `browse` gets a `redirect_uri` that ends in `:40001`, and it replaces `{state}` in `code=c&state={state}` to give `code=c&state=abc`. The sign-in test reads the same two values from the same URL. With `attempt_values`, both callers receive exactly that pair, so the port is still 40001 and the answer is still `code=c&state=abc`.

One small difference in `browse` is that the state is now read before the check for an empty answer, and not only when the `{state}` mark is found. This has no effect on the outcome: the lookup only reads a string, and `browse` still returns without contacting the listener when `answer` is empty. The lambda that performs the GET captures `this`, `port` and `answer`, so neither structured binding has to be captured.

For the stopped backend the order matters. The present code reads `server_->url()` through `context()` before it calls `server_->stop()`. I keep that order by building `unreachable` on its own line before the stop, so the test does not depend on what `url()` answers afterwards. The local `browser` also outlives the `login` call, which the reference in the context requires.

No new test case is needed, since this concerns only how the existing ones are set up. The sign-in test should still pin the length of the state and the loopback prefix of the redirect URI. The stopped backend should still make `login` fail, now with the counting `raise_window` in place. The comment that says `raise_window` is left empty becomes false, so it has to go.

@@ -65,9 +65,13 @@
 
   // Tests that need quick failures pass shorter ListenerTimes. raise_window only counts its calls,
   // which lets the tests check that only a successful sign-in raises the window.
-  SigninContext context(ListenerTimes times = {}) {
+  SigninContext context(ListenerTimes times = {}) { return context_with(opener_, times); }
+
+  // The same context with another opener. It is chosen here because SigninContext holds the opener
+  // by reference, so a finished context cannot be given a different one.
+  SigninContext context_with(platform::Opener& opener, ListenerTimes times = {}) {
     return {.keyring = keyring_,
-            .opener = opener_,
+            .opener = opener,
             .runtime = runtime_,
             .backend_url = server_->url(),
             .google_auth_url = kOrigin,
@@ -81,17 +85,28 @@
   // replaced with the state of the URL it was given. Empty: no redirect.
   void redirect_with(std::string query) { redirect_query_ = std::move(query); }
 
+  // What differs from one attempt to the next in the query of the authorisation URL and is sent
+  // there in the clear.
+  struct AttemptValues {
+    std::string redirect_uri;
+    std::string state;
+  };
+
+  // Recovers the redirect URI and state that login put into the authorisation URL's query.
+  static AttemptValues attempt_values(const std::string& url) {
+    const std::string query = url.substr(url.find('?') + 1);
+    return {.redirect_uri = fake::query_param(query, "redirect_uri"), .state = fake::query_param(query, "state")};
+  }
+
   void browse(const std::string& url) {
-    // Recovers the redirect URI and state that login put into the authorisation URL's query.
-    const std::string query = url.substr(url.find('?') + 1);
-    const std::string redirect_uri = fake::query_param(query, "redirect_uri");
+    const auto [redirect_uri, state] = attempt_values(url);
     std::string answer = redirect_query_;
     // With an empty query the browser never comes back, which is how the timeout cases let the
     // listener reach its deadline.
     if (answer.empty()) return;
     if (const auto mark = answer.find("{state}"); mark != std::string::npos) {
       // 7 is the length of "{state}"; only its first occurrence is replaced.
-      answer.replace(mark, 7, fake::query_param(query, "state"));
+      answer.replace(mark, 7, state);
     }
     const auto port = static_cast<std::uint16_t>(std::stoi(redirect_uri.substr(redirect_uri.rfind(':') + 1)));
     std::lock_guard lock(mutex_);
@@ -135,9 +150,7 @@
 
   const auto opened = opener_.opened();
   ASSERT_EQ(opened.size(), 1u);
-  const std::string query = opened[0].substr(opened[0].find('?') + 1);
-  const std::string redirect_uri = fake::query_param(query, "redirect_uri");
-  const std::string state = fake::query_param(query, "state");
+  const auto [redirect_uri, state] = attempt_values(opened[0]);
   EXPECT_TRUE(redirect_uri.starts_with("http://127.0.0.1:")) << redirect_uri;
   // The state in the URL has the fixed length of random_unreserved(kStateLength).
   EXPECT_EQ(state.size(), kStateLength);
@@ -242,17 +255,9 @@
 
   platform::RecordingOpener browser;
   browser.on_open([this](const std::string& url) { browse(url); });
-  const SigninContext base = context();
   // This opener does browse instead of failing, so the attempt gets past the browser and fails
-  // only when it calls the stopped backend. raise_window is left empty.
-  const SigninContext unreachable{.keyring = keyring_,
-                                  .opener = browser,
-                                  .runtime = runtime_,
-                                  .backend_url = base.backend_url,
-                                  .google_auth_url = kOrigin,
-                                  .google_client_id = "client.apps",
-                                  .workspace_domain = "example.org",
-                                  .raise_window = {}};
+  // only when it calls the stopped backend. The context takes the server's URL before the stop.
+  const SigninContext unreachable = context_with(browser);
   server_->stop();
   result = login(unreachable);
   ASSERT_FALSE(result);
